The harness trace lists tones, pauses and beeps in order, but not when each one happened. The screen records a time with every event, and the trace drops it, so a tone that ends on a key poll has no length to check. With VK_TRACE_TIMES=1 in the harness's environment, each event line should start with its time in milliseconds, to the microsecond, such as "125.400 nosound". Lengths get worked out between lines, so a timed trace should also say "lost N" where N events were overwritten before being read. Without the setting, the trace must stay as it is.

TraceReader::read turns the event ring into text, a line for each event of a known kind. Each case of the switch writes a fixed word, and sound and delay add e.value. The Event struct in device.h also has time_ns, the moment on the monotonic clock or, under the harness, in virtual time. The present lines never look at that field. The information is therefore already in the shared device and is lost only when it is turned into text.

The loss matters whenever time passes without a delay event. A tone followed by a delay shows its length through the delay's value. A program that starts a tone and then polls the keyboard until something happens leaves only a sound line and a nosound line. The trace of a tone held for a tenth of a second then reads the same as that of a tone held for a minute. Whoever checks the sound of a program needs the two times to tell them apart.

The timed form has to be a choice, because the plain lines are what TraceReader's description in harness.h promises, and tests probably compare them as whole strings. A parameter or a second method would be the usual way to offer the choice, but both would change the class in harness.h, and then vkrun would need an option to reach them. The suite already steers a run through the environment, with VK_SEED and VK_SCREEN. A variable in the same style works for the in-process harness, for TestScreen and probably for vkrun, with no change to any interface. I call it VK_TRACE_TIMES and keep its name in a constant, as device.h does with seed_env.

I accept exactly the value 1 and treat everything else as off, including an unset variable, an empty one and 0. That rule is easy to state, and a leftover empty variable cannot switch the form by accident. I look the variable up once at the start of each read, so a single call never mixes the two forms. A static that remembers the first answer would save very little, and it would stop a test from setting the variable, reading, clearing it and reading again in the same process.

For the unit I choose milliseconds, because the value of a delay line is already in milliseconds and the two can then be compared directly. Whole milliseconds would be too coarse for the steps of a few milliseconds that make up a sound effect, so I print three decimals and cut off whatever lies below a microsecond. Integer division does this without floating point, which matters on the monotonic clock, where the numbers can be large. The time is absolute on the device's clock. A time relative to the first event would need another member in TraceReader, and a reader can subtract just as well.

Take a sound event of 440 Hz with time_ns at 5,000,000, followed by a nosound event with time_ns at 125,400,900. Today a read gives "sound 440" and "nosound", a line each, and nothing more. With the variable set to 1 the same read gives "5.000 sound 440" and "125.400 nosound", so the tone lasted 120.4 ms. With the variable unset the time prefix is an empty string, and both lines come out exactly as they do today.

The prefix belongs inside each case and not in front of the switch. The switch has no default, so an event whose kind is none of the four adds nothing to the output at present. If the time were appended before the switch, such an event would leave a bare number with no line end, and the next event's line would run into it. Joining the time to the word in each case keeps an unknown kind silent in both forms.

The ring raises a second question. When the head is more than event_capacity ahead of next_, the read moves next_ forward and says nothing about it. In a plain trace that is only a missing stretch, but in a timed one it misleads: the last time of one read and the first time of the next look like neighbours although events lie between them. A timed trace therefore opens such a read with a lost line that carries the number of skipped events. The capacity is 65,536, so with next_ at 0 and the head at 65,586 the line is "lost 50", and reading goes on from event 50. That line has no time of its own, because the times of the overwritten events are gone.

I keep the plain trace silent about the skip. A lost line would be useful there too, but it would change the text for callers who never asked for another form. For the count, out has to exist before the gap is handled, so its declaration moves above that check. The condition and the position where reading resumes stay the same.

A test can use a TestScreen and append_event, which takes the time as an argument, so the expected text is exact. It should pin down the two lines of the example with the variable at 1, the plain lines with it unset and at 0, and a time such as 7,000 ns, which must print as 0.007 to show that the decimals are padded. One more case should append 65,586 events before the first read and expect "lost 50" as the first line of the timed form, and no such line in the plain form.

@@ -1,11 +1,19 @@
 // What the harness reads off a screen, in the forms vkrun prints.
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
 #include "platform/sjis.h"
 
 namespace vk {
+
+// The environment variable that, set to 1, makes the trace tell when each event happened. It is
+// looked up in the process that reads the trace, not in the program on the screen.
+constexpr const char* trace_times_env = "VK_TRACE_TIMES";
 
 std::string text_row_utf8(const Device& d, int row) {
     if (row < 1 || row > text_rows) return "";
@@ -66,21 +74,45 @@
     return line;
 }
 
+static bool trace_times_on() {
+    const char* value = std::getenv(trace_times_env);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// When an event happened, as it stands before the event's line: milliseconds on the device's
+// clock, like the value of a delay, with the microseconds as decimals. 125400900 ns is "125.400 ".
+static std::string time_prefix(const Event& e) {
+    char prefix[48];
+    const uint64_t us = e.time_ns / 1000;
+    std::snprintf(prefix, sizeof prefix, "%" PRIu64 ".%03" PRIu64 " ", us / 1000, us % 1000);
+    return prefix;
+}
+
 std::string TraceReader::read(const Device& d) {
+    // Asked once a call, so that one reading is all in one form.
+    const bool times = trace_times_on();
+    std::string out;
     const uint64_t head = d.event_head.load(std::memory_order_acquire);
     // The events form a ring, so those more than event_capacity behind the head have been
     // overwritten and are skipped. Were the capacity 100, next_ 50 and the head 200, the gap of
     // 150 would move next_ to 100.
-    if (head - next_ > static_cast<uint64_t>(event_capacity)) next_ = head - event_capacity;
-    std::string out;
+    if (head - next_ > static_cast<uint64_t>(event_capacity)) {
+        const uint64_t oldest = head - event_capacity;
+        // Lengths are worked out between the times of neighbouring lines, so a timed trace says
+        // where lines are not neighbours: "lost 50" in the example.
+        if (times) out += "lost " + std::to_string(oldest - next_) + "\n";
+        next_ = oldest;
+    }
     // next_ outlives the call, so a later read starts where this one stopped.
     for (; next_ < head; ++next_) {
         const Event& e = d.events[next_ % event_capacity];
+        // Put out by each case, not before the switch: an event of no known kind gives no text.
+        const std::string at = times ? time_prefix(e) : std::string();
         switch (e.kind) {
-            case EventKind::sound: out += "sound " + std::to_string(e.value) + "\n"; break;
-            case EventKind::nosound: out += "nosound\n"; break;
-            case EventKind::delay: out += "delay " + std::to_string(e.value) + "\n"; break;
-            case EventKind::beep: out += "beep\n"; break;
+            case EventKind::sound: out += at + "sound " + std::to_string(e.value) + "\n"; break;
+            case EventKind::nosound: out += at + "nosound\n"; break;
+            case EventKind::delay: out += at + "delay " + std::to_string(e.value) + "\n"; break;
+            case EventKind::beep: out += at + "beep\n"; break;
         }
     }
     return out;
